When a process starts with a termination signal ignored, the watch still acts on it. Under nohup, for example, SIGHUP is ignored precisely so that the program outlives its terminal. Once a TTerminationWatch exists, though, the hangup reaches the callback, which can end the program. The same applies to SIGINT and SIGTERM when whoever started the program has set them to be ignored. A termination signal that the process ignores when the watch is created should stay without effect, while the others keep reaching the callback. Long unattended runs depend on this.

The constructor takes one set from WatchedSignals, which always holds SIGTERM, SIGHUP and SIGINT. It blocks that set in the calling thread and opens the signal descriptor on the same set. Nothing in those lines looks at how the process currently treats the three signals, so an ignored signal is handled exactly like one with its default action.

That matters because of how Linux treats the combination. An ignored signal is normally discarded when it is sent. If the signal is blocked, however, the kernel keeps it pending even though its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. A pending signal in the descriptor's set can then be read. So it is the blocking done by the constructor that turns a harmless SIGHUP into one that arrives, and the choice made by nohup is lost.

The remedy is to separate two sets that are one today. TerminationSignals gives the fixed three, which the constructor blocks and the destructor unblocks. WatchedSignals starts from those three and takes out each signal whose current disposition is SIG_IGN, and only this smaller set goes to signalfd. I ask for the disposition with sigaction and a null new action, which reads it without altering it.

I could leave ignored signals out of the blocked set as well, but that makes the destructor harder to get right. It builds its set afresh, and if the program had changed a disposition in the meantime, a filtered set could differ from the one that was blocked, leaving a signal blocked for good. Blocking and unblocking the fixed three keeps the two ends symmetrical, and the watch's promise to block the three signals in the calling thread still holds. Dropping ignored signals inside the callback would be no better, since every program would have to repeat the check and return kCarryOn for them.

Take a program started under nohup that receives SIGHUP, signal number 1. Today the set passed to signalfd contains 1, so the signal can be read and onSignal(1) runs; unless that returns kCarryOn, the process ends. With the filtered set, IsIgnored(SIGHUP) is true, the descriptor covers only SIGTERM and SIGINT, and the hangup stays pending without waking anyone. If the same program then receives SIGTERM, number 15, its disposition is still the default, so it remains in the watched set and the callback gets 15 as it does now.

A few edge cases need care. If all three signals are ignored, signalfd gets an empty set, which it accepts, and the watch simply has nothing to report. A signal with a handler of its own is not ignored, so it is still watched. If sigaction fails, which it should not for these valid numbers, IsIgnored answers false and the signal is watched as before. An ignored signal that is still pending when the destructor unblocks the set is discarded, provided its disposition is still SIG_IGN.

The disposition is read once, when the watch is created. That suits the purpose, because the choice is normally inherited from whatever started the program. A program that ignores or restores a signal later does not change an existing watch, and the comment on WatchedSignals should say so. The comment at the top needs the exception too, since it describes the signal descriptor without any qualification.

A test should set SIGHUP to SIG_IGN in a child process, create a watch, send SIGHUP and then SIGTERM, and check that the callback sees only 15. A second case with SIGHUP at its default action should still see 1, and a third should destroy the watch with an ignored SIGHUP pending and check that the process survives. Tests that expect a callback should set the default disposition explicitly, because a test run that is itself started under nohup would otherwise pass its ignored SIGHUP on to them.

@@ -1,8 +1,10 @@
 /*
  * Turns the termination signals into work on an ordinary thread, where the callback is not bound
  * by the limits of a signal handler. The constructor blocks the signals and opens two descriptors,
- * one for signals and one for stopping, and the thread polls both. The callback runs under the
- * same process-wide lock that TTerminationHold takes, so it waits for a held section to finish.
+ * one for signals and one for stopping, and the thread polls both. A signal that the process
+ * ignores at that point, such as SIGHUP under nohup, is blocked too but never read, so it stays
+ * without effect. The callback runs under the same process-wide lock that TTerminationHold takes,
+ * so it waits for a held section to finish.
  */
 #include "platform/TerminationSignals.h"
 
@@ -22,12 +24,30 @@
 namespace rendo::platform {
 namespace {
 
-sigset_t WatchedSignals() {
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The fixed set that the watch blocks, and unblocks again when it ends.
+sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGINT);
+    for (const int signo : kTerminationSignals) sigaddset(&set, signo);
+    return set;
+}
+
+// Only asks for the disposition and leaves it as it is. If it cannot be read, the signal counts
+// as not ignored.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals without those that the process ignores at the time of the call. Linux
+// keeps a blocked signal pending even when it is ignored, so the descriptor would report it.
+sigset_t WatchedSignals() {
+    sigset_t set = TerminationSignals();
+    for (const int signo : kTerminationSignals) {
+        if (IsIgnored(signo)) sigdelset(&set, signo);
+    }
     return set;
 }
 
@@ -44,12 +64,15 @@
 TTerminationHold::~TTerminationHold() { Hold().unlock(); }
 
 TTerminationWatch::TTerminationWatch(std::function<int(int)> onSignal) {
-    const sigset_t set = WatchedSignals();
+    const sigset_t set = TerminationSignals();
     // Blocking must come first: a signal that is not blocked takes its default action instead of
     // waiting to be read from the descriptor.
     if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0)
         throw EPlatformError(std::string("cannot block the termination signals: ") + std::strerror(err));
-    signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    // May be smaller than the blocked set: whoever started the program with a signal ignored
+    // wants it to have no effect.
+    const sigset_t watched = WatchedSignals();
+    signalFd_ = ::signalfd(-1, &watched, SFD_CLOEXEC);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || stopFd_ < 0) {
         // Saved before the closes, which may change errno.
@@ -98,7 +121,9 @@
     if (thread_.joinable()) thread_.join();
     ::close(signalFd_);
     ::close(stopFd_);
-    const sigset_t set = WatchedSignals();
+    // The whole set, as the constructor blocked it. A pending signal that is still ignored is
+    // discarded here.
+    const sigset_t set = TerminationSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
